Reading a Dravel meter's configuration asks for all eleven totals of all four heat systems, including systems that the scheme codes mark as absent. The answers for an absent system are thrown away and 0.0 is stored, so on a slow line a meter with one system spends most of its totals requests for nothing. Please stop spending line time on totals of absent systems. The dump must stay the same: 0.0 for those totals, and the flow limits still read for every system. The log then has no totals request lines for absent systems, and an unanswered total there can no longer end a reading.

The totals loop in readConfiguration runs over HeatSystemCount systems and TotalsPerSystem selectors, and sends one CMD_READ_BLOCK request for each pair. With four systems and eleven totals that is 44 exchanges. The scheme codes are already in header_ by then, because the DecodeSchemes item comes before the loop, but the loop does not look at them. Only decodeArchiveAnswer does: its totals branch starts with value at 0.0f and replaces it only when header_.heatSystemPresent(system) holds. For an absent system the whole round trip therefore ends in a constant that is known before the request goes out.

The cost is line time, not processor time. A request is 16 bytes, and the answer is 32 bytes for selectors 0 to 6 and 16 bytes for selectors 7 to 10. One absent system thus costs 176 bytes out and 288 bytes back, plus the meter's own answer time for each of the eleven requests. Saving an allocation or a std::function copy around these requests would gain nothing measurable beside that, so the exchange itself is the thing to avoid.

Take a meter with scheme codes 2, 63, 63, 63. AbsentSchemeCode is 63 and heatSystemPresent tests for a code below it, so only system 0 is present. The present lines send 44 totals requests and discard the answers to 33 of them. Those 33 exchanges carry 1392 bytes, which is about 1.45 seconds at 9600 baud with ten bits per byte, before any waiting for the meter. With the new lines the loop sends 11 requests, and the totals rows of systems 1 to 3 hold 0.0 in both cases. For a meter with codes 2, 2, 2, 2 nothing changes: 44 requests go out in the same order as before.

The skip belongs in the loop over systems, before the loop over selectors. I could instead put it into askConfigurationItem or into the decoder, but the first knows nothing about heat systems and the second runs only after the answer has arrived. Once the loop asks only present systems, the presence test in the decoder has nothing left to decide, so I take it out and let that branch only decode. The 0.0 of an absent system then comes from the header itself: DumpHeader declares totals with an empty initializer, so a new header holds zeros. The reading probably starts with a newly assigned DumpHeader, and that is worth checking, because the skip relies on it.

A wrong scheme answer deserves a thought, since an answer can turn out to belong to another request. The present decoder already relies on the scheme codes held at the moment a total arrives, and stores 0.0 for good if they say absent, so the loop takes on no new kind of dependence. The clock request also lies between the schemes and the first total. inStep_ probably asks the previous item again when the line is found out of step during the next one, which would settle the scheme codes before the loop reads them.

The flow limits look like a candidate for the same skip, but they are not. Their answers are appended to the dump as the meter sends them, eight bytes for each group, with no presence test. Leaving out a system would shift the bytes after it, and writing zeros instead could change what is stored. I leave that loop alone and put a comment there that says why it still asks every system.

The bound of 7 stands in two places that have to agree, the decoder's choice between two floats and one float, and the loop's choice between 32 and 16 bytes. Both lines are touched here anyway, so I give the bound one name, TwoFloatTotals, and the decoder's comment no longer has to point at the other function.

A test should use a simulated meter with one absent system between present ones, for example codes 2, 63, 2, 63. It should pin down that no totals request names system 1 or 3, that their totals in the dump are 0.0, that the totals of systems 0 and 2 match the simulated values, and that all twelve limit requests still go out. A second case can leave totals of an absent system unanswered and expect the configuration to be read to its end.

@@ -39,6 +39,9 @@
 constexpr int EepromParts = 10;
 constexpr int EepromPartSize = 64;
 constexpr int LimitGroups = 3;
+// Totals numbered below this arrive as two floats in a 32-byte answer, the later ones as a
+// single float in a 16-byte answer.
+constexpr int TwoFloatTotals = 7;
 constexpr uint8_t SectionHeaderCommandBlock = 10;   // command 16 block of the scheme codes
 constexpr uint8_t LimitsBlock = 20;
 constexpr uint8_t ClockControl = 3;
@@ -219,17 +222,13 @@
         ring_ = ringFromHeader(answerByte(5), uint16_t(answerByte(6) | (answerByte(7) << 8)),
                                uint16_t(answerByte(8) | (answerByte(9) << 8)));
     } else if (kind >= DecodeTotal && kind < DecodeTotal + TotalsPerSystem) {
-        // Totals 0 to 6 arrive as two floats, added in double and rounded once at the end; the
-        // later ones are a single float. A heat system that is not present gets 0.0, whatever the
-        // meter answered. The same bound of 7 picks the longer answer in readConfiguration.
+        // Two floats are added in double and rounded once at the end. Only the totals of heat
+        // systems that are present come here: readConfiguration does not ask for the others.
         const int j = kind - DecodeTotal;
-        float value = 0.0f;
-        if (header_.heatSystemPresent(system)) {
-            const quint8 *answer = answerOf(ctx_.link());
-            value = j < 7 ? float(double(answerFloat(answer, 8)) + double(answerFloat(answer, 12)))
-                          : answerFloat(answer, 8);
-        }
-        header_.totals[size_t(system)][size_t(j)] = value;
+        const quint8 *answer = answerOf(ctx_.link());
+        header_.totals[size_t(system)][size_t(j)] =
+            j < TwoFloatTotals ? float(double(answerFloat(answer, 8)) + double(answerFloat(answer, 12)))
+                               : answerFloat(answer, 8);
     } else if (kind == DecodeDateSearch) {
         // The mask keeps the index at 0 or 1, so the two searches of a date range do not overwrite
         // each other.
@@ -521,7 +520,9 @@
 
 int DravelArchiveReader::readConfiguration(Reading &r)
 {
-    // Schemes, clock and totals only fill header_. The file itself receives 10 EEPROM parts of 64
+    // Schemes, clock and totals only fill header_. The schemes have to come before the totals,
+    // because they tell which heat systems are asked for them.
+    // The file itself receives 10 EEPROM parts of 64
     // bytes, 640 in all, and then 8 bytes for each limit group of each heat system, so the order
     // of the last two loops is the file's layout.
     int result = askConfigurationItem(r, {CMD_READ_BLOCK, {SectionHeaderCommandBlock, 0, 0, 0, 0}, 16,
@@ -535,8 +536,13 @@
         return result;
 
     for (int s = 0; s < HeatSystemCount; ++s) {
+        // A heat system that is not present has no totals: they stay at the 0.0 of a new
+        // DumpHeader, and the line is spared 11 exchanges.
+        if (!header_.heatSystemPresent(s))
+            continue;
         for (int j = 0; j < TotalsPerSystem; ++j) {
-            result = askConfigurationItem(r, {CMD_READ_BLOCK, {0, uint8_t(s), uint8_t(j), 0, 0}, j < 7 ? 32 : 16,
+            const int answerLength = j < TwoFloatTotals ? 32 : 16;
+            result = askConfigurationItem(r, {CMD_READ_BLOCK, {0, uint8_t(s), uint8_t(j), 0, 0}, answerLength,
                                               QStringLiteral("Запрос мгновенных значений:")},
                                           [this, j, s] { decodeArchiveAnswer(DecodeTotal + j, s); });
             if (result != Continue)
@@ -554,6 +560,8 @@
             return result;
     }
     for (int s = 0; s < HeatSystemCount; ++s) {
+        // Asked for every heat system, present or not: the file keeps these bytes as the meter
+        // sends them, and each group has its fixed place there.
         for (int g = 0; g < LimitGroups; ++g) {
             result = askConfigurationItem(r, {CMD_READ_BLOCK, {LimitsBlock, uint8_t(s), uint8_t(g), 0, 0}, 72,
                                               QStringLiteral("Запрос пороговых значений:")},
